The stall-limit tests cover only the plain cases. No download there outlasts its own stall limits, sets a whole-request limit beside them, or passes through a redirect. The request that the whole-request limit cuts may fail for any reason and still pass. The whole-body read is not tried against a silent server, and the error texts are checked only for a limit of one second. Please cover these edge cases and check how the cut request fails, so that a limit counted from the wrong moment, or reported as the wrong failure, does not go unnoticed.

The client's contract for downloads is precise. With `stall_limits` set there is no limit on the whole request, `connect` applies to each connection, `head` runs from sending until the final answer's head and includes redirects, and `stall` counts only silence after that head. The present rows exercise the middle of this contract and leave its edges open. My aim is to pin those edges without changing anything that is already asserted.

The first gap is in the arithmetic of the paced download. Its body takes more than 4 s, but the passing row uses limits of 30 s, 30 s and 10 s. A client that wrongly applied `stall` to the entire body would still finish within 10 s, and so would one that let the head limit run on into the body. The row shows that the download is not cut at 2 s, but not that the limits restart or end where they should.

A row with all three limits at 3 s closes that gap. The body lasts at least 4 s, so any limit that ran across the whole transfer would cut it. The pacer pauses for about 100 ms before each small piece, so a silence limit that restarts with each arrival stays far from 3 s. I could go down to 1 s for a stricter check, but a loaded machine might then stall for long enough to fail the test for no good reason. 3 s is below the body's duration and still leaves a wide margin over the pauses.

The second gap is the combination of `time_limit` and `stall_limits`. The comment on `ClientOptions` says that the former is not used with the latter, and since `time_limit` has a default of 20 s, every download that sets stall limits carries both. A test with a body of about 4 s does not notice if those 20 s are still enforced. Setting `time_limit = 2s` beside the generous stall limits makes it visible: if the whole-request limit still applied, the body would be cut at about half its length in time.

I considered folding these two into one row, because each one adds at least 4 s to the run. A failure would then not say whether the whole-request limit was honoured by mistake or a stall limit failed to restart. Two names in the failure output are worth the extra seconds.

The cut row needs more than a missing result. At present the loop compares `has_value()` with `row.arrives` and then continues. With `time_limit = 2s`, a refused connection, which is a send error with an empty body, gives false against false and passes. Under the new checks the same outcome fails on the error kind, on `streamed.head` and on the empty body. A genuine cut at 2 s passes, because the head has arrived, the kind is `body`, and the bytes received are a beginning of `content`.

I do not compare the cut body with an exact length there. How many paced pieces arrive within 2 s depends on the machine, so a fixed size would be fragile. That the body is not empty and that `content` starts with it both follow from the client's promise that pieces arriving before a body error are delivered. Since these checks call `error()`, the comparison before them has to become an `ASSERT_EQ`. Reading the error of a result that holds a value is undefined behaviour, and the test should stop rather than do that.

Redirects are the third gap. The head limit covers the redirects followed on the way, but the rows for a missing head and for a silent body both go straight to their address. An implementation that restarted the head limit with each hop would pass them. The case that separates the two readings is a chain in which no single answer is late but the sum is.

So `/slow-redirect` waits 600 ms and points to `/slow-answer`, which waits another 600 ms. Together they take at least 1200 ms against a head limit of 1 s. A limit per hop would let this request succeed with the body "late", while the documented limit ends it with a send error and the text "the server did not answer within 1 second.". The outcome also holds on a slow machine: if the first hop alone takes longer than 1 s, the same limit has still run out before the final head, with the same kind and text.

The other redirect row leads to `/falls-silent` with only `stall` shortened. It pins that the silence limit works on the final answer after a hop, that the head callback has run, and that just the first piece of `standin::Pacer::piece` bytes, 1024 of them, is handed on. Both silent requests share one `Pacer`. That is fine, because its state stays held until the pacer is destroyed, and the closing check on `holding()` needs only one held answer.

`Client::fetch` deserves its own test because it reports the same two failures in different places. An error before the head is the error of the outer result, while an error after it sits in `body`, so that a caller can judge the status first. For `/no-head` I therefore expect no response at all and a send error. For the silent body I expect a response with status 200, `over_cap` false and a body error with the text "no data arrived for 1 second.". The small helper uses a cap of 1 MiB, well above the 64 KiB the server announces, so the cap cannot be what ends the read.

I keep the two `fetch` requests on separate limits instead of giving both `head` and `stall` 1 s. With a head limit of 1 s on the silent body, a slow handshake could turn a body error into a send error. Each request shortens only the limit it is about, which is also the rule that the comment above the existing rows states.

The texts are the last edge. The rows that wait for a real timeout use 1 s to stay quick, so they see only the singular "1 second". A player meets the defaults, which are 30 s to connect and 60 s for the other two, and waiting for those in a test is out of the question. `stall_error` is declared in the client's error header and can be called directly with the default `StallLimits`, so the plural wording and the kind for each limit can be checked without a server. This also fails if someone changes a default without considering the sentence a player reads.

One case I leave out is a redirect onto a listener that never completes the handshake. The contract says that `connect` applies to each connection, but which limit the client names after a first successful connection still has to be checked in its implementation. Everything I do assert rests on the documented contract of the client and on the behaviour of the stand-in.

@@ -45,6 +45,13 @@
         return true;
       });
   return out;
+}
+
+// The whole answer at once, with a cap that no body of these tests reaches.
+http::HttpResult<http::FetchedResponse> fetch(const http::ClientOptions& options, const std::string& address) {
+  auto client = http::Client::create(options);
+  if (!client) return std::unexpected(client.error());
+  return client->fetch({.address = address}, 1024 * 1024);
 }
 
 // A TCP listener on loopback that takes connections into its backlog and never answers: the TLS
@@ -70,7 +77,9 @@
 
 TEST(HttpStallLimits, ABodyWhoseBytesKeepComingTakesAsLongAsItNeeds) {
   // The body takes more than 4 s to arrive: a limit of 2 s on the whole request cuts it, while a
-  // limit of 10 s on silence never comes near.
+  // limit of 10 s on silence never comes near. The body also outlasts stall limits of 3 s each,
+  // none of which counts the whole transfer, and a limit on the whole request that is set beside
+  // stall limits is not used.
   const std::string content = standin::generated_bytes(7, 256 * 1024);
   struct Row {
     const char* name;
@@ -80,6 +89,12 @@
   const Row rows[] = {
       {"a limit on the whole request", {.time_limit = 2s}, false},
       {"stall limits", {.stall_limits = http::StallLimits{.connect = 30s, .head = 30s, .stall = 10s}}, true},
+      {"a limit on the whole request beside stall limits",
+       {.time_limit = 2s, .stall_limits = http::StallLimits{.connect = 30s, .head = 30s, .stall = 10s}},
+       true},
+      {"stall limits shorter than the body",
+       {.stall_limits = http::StallLimits{.connect = 3s, .head = 3s, .stall = 3s}},
+       true},
   };
   standin::Server server;
   ASSERT_TRUE(server.started()) << server.start_error();
@@ -88,8 +103,15 @@
     server.route(platform, "/game.AppImage", Reply{.body = pacer.lasting(content, 4s)});
     const auto started = Clock::now();
     const Streamed streamed = stream(row.options, on_platform("/game.AppImage"));
-    EXPECT_EQ(streamed.result.has_value(), row.arrives) << row.name;
-    if (!row.arrives) continue;
+    ASSERT_EQ(streamed.result.has_value(), row.arrives) << row.name;
+    if (!row.arrives) {
+      // The limit runs out after the head: a body error, with what arrived before it handed on.
+      EXPECT_EQ(streamed.result.error().kind, http::ErrorKind::body) << row.name;
+      EXPECT_TRUE(streamed.head) << row.name;
+      EXPECT_FALSE(streamed.body.empty()) << row.name;
+      EXPECT_TRUE(content.starts_with(streamed.body)) << row.name;
+      continue;
+    }
     EXPECT_EQ(streamed.body, content) << row.name;
     EXPECT_GE(Clock::now() - started, 4s) << row.name;
   }
@@ -104,6 +126,12 @@
   const std::string content = standin::generated_bytes(3, 64 * 1024);
   server.route(platform, "/no-head", Reply{.body = Body::text("late"), .delay_before_headers = 5min});
   server.route(platform, "/falls-silent", Reply{.body = pacer.falling_silent(content)});
+  // Neither of these two answers is held back for 1 s, but together they are.
+  Reply slow_redirect = Reply::redirect(302, on_platform("/slow-answer"));
+  slow_redirect.delay_before_headers = 600ms;
+  server.route(platform, "/slow-redirect", slow_redirect);
+  server.route(platform, "/slow-answer", Reply{.body = Body::text("late"), .delay_before_headers = 600ms});
+  server.route(platform, "/moved-silent", Reply::redirect(302, on_platform("/falls-silent")));
   const std::string mute_address = "https://127.0.0.1:" + std::to_string(mute.port()) + "/game.AppImage";
   // Each row shortens one limit; the others are far longer than the server would keep anyone
   // waiting within this test.
@@ -123,6 +151,11 @@
        "the server did not answer within 1 second.", false, ""},
       {"silent body", on_platform("/falls-silent"), {.connect = 10min, .head = 10min, .stall = 1s},
        http::ErrorKind::body, "no data arrived for 1 second.", true, content.substr(0, standin::Pacer::piece)},
+      {"slow redirect", on_platform("/slow-redirect"), {.connect = 10min, .head = 1s, .stall = 10min},
+       http::ErrorKind::send, "the server did not answer within 1 second.", false, ""},
+      {"silent body after a redirect", on_platform("/moved-silent"),
+       {.connect = 10min, .head = 10min, .stall = 1s}, http::ErrorKind::body, "no data arrived for 1 second.",
+       true, content.substr(0, standin::Pacer::piece)},
   };
   for (const Row& row : rows) {
     const auto started = Clock::now();
@@ -137,4 +170,52 @@
   EXPECT_TRUE(pacer.holding()) << "the client gave up on the silent body by itself";
 }
 
+TEST(HttpStallLimits, AFetchTellsSilenceBeforeTheHeadFromSilenceInTheBody) {
+  standin::Server server;
+  ASSERT_TRUE(server.started()) << server.start_error();
+  const standin::Pacer pacer;
+  const std::string content = standin::generated_bytes(3, 64 * 1024);
+  server.route(platform, "/no-head", Reply{.body = Body::text("late"), .delay_before_headers = 5min});
+  server.route(platform, "/falls-silent", Reply{.body = pacer.falling_silent(content)});
+
+  const auto no_head = fetch({.stall_limits = http::StallLimits{.connect = 10min, .head = 1s, .stall = 10min}},
+                             on_platform("/no-head"));
+  ASSERT_FALSE(no_head);
+  EXPECT_EQ(no_head.error().kind, http::ErrorKind::send);
+  EXPECT_EQ(no_head.error().text, "the server did not answer within 1 second.");
+
+  // Here the head did arrive: the caller gets it, and the error takes the body's place.
+  const auto silent = fetch({.stall_limits = http::StallLimits{.connect = 10min, .head = 10min, .stall = 1s}},
+                            on_platform("/falls-silent"));
+  ASSERT_TRUE(silent);
+  EXPECT_EQ(silent->head.status, 200);
+  EXPECT_FALSE(silent->over_cap);
+  ASSERT_FALSE(silent->body);
+  EXPECT_EQ(silent->body.error().kind, http::ErrorKind::body);
+  EXPECT_EQ(silent->body.error().text, "no data arrived for 1 second.");
+  EXPECT_TRUE(pacer.holding()) << "the client gave up on the silent body by itself";
+}
+
+TEST(HttpStallLimits, TheTextsNameTheDefaultLimits) {
+  // The limits a player meets are too long to wait for here, so their texts are made directly.
+  const http::StallLimits limits;
+  struct Row {
+    http::StallLimit limit;
+    std::chrono::milliseconds value;
+    http::ErrorKind kind;
+    const char* text;
+  };
+  const Row rows[] = {
+      {http::StallLimit::connect, limits.connect, http::ErrorKind::send,
+       "no connection could be made within 30 seconds."},
+      {http::StallLimit::head, limits.head, http::ErrorKind::send, "the server did not answer within 60 seconds."},
+      {http::StallLimit::body, limits.stall, http::ErrorKind::body, "no data arrived for 60 seconds."},
+  };
+  for (const Row& row : rows) {
+    const http::Error error = http::stall_error(row.limit, row.value);
+    EXPECT_EQ(error.kind, row.kind) << row.text;
+    EXPECT_EQ(error.text, row.text);
+  }
+}
+
 }  // namespace
